The display tests try invalid positions only just outside the edges, although put accepts any long long and grey any int. A position that is narrowed to int too early could land on the display unnoticed. No check shows that put leaves given memory alone outside the display. Extents that are negative in both directions are not tried, and after a refused init only clear is called. Please cover far-out positions, misplaced puts and a hugely oversized box on given memory, further impossible extents, and put, fill and grey on the empty display. Existing checks must stay.

The header of GRCdisplay promises more than these tests ask of it. It declares put with long long coordinates and says that positions outside the display are ignored, and it says that grey returns 0 outside the display. The tests probe both promises mostly one step past an edge. That finds an off-by-one error, but it says little about values that are far away, and those are the reason for accepting a wide type at all.

The clearest gap is in the test of the changed area. Its points are GRCpoint values, so every coordinate that reaches put there fits in an int. If put narrowed its arguments to int before checking them, this list could not reveal it. The interesting inputs are multiples of 2^32, because their low 32 bits are 0, and values such as 2^32 + 3, whose low 32 bits give 3.

Take put(4294967296, 0, 1) on the display of 256 x 64. Today the test does not make that call, so it passes whether or not the position is narrowed. With the call in place, a narrowing put would draw at (0, 0), and the changed area would grow from {10, 60, 246, 4} to {0, 0, 256, 64}. The existing expectation of {10, 60, 246, 4} then fails, so I need no further assertion there. A correct put ignores the call and the expectation holds.

GRCpoint cannot hold such positions, so I add a small struct of two long long members and one table of far positions to the anonymous namespace. Widening GRCpoint is no alternative, since the header defines it with int and the rest of the program relies on that. The table also holds LLONG_MIN and LLONG_MAX in each direction, which exercise the ends of the parameter type. Two tests use the table, so sharing it is better than repeating the values.

The second gap concerns given memory. The test that passes in 6 x 4 words plus one extra word draws only with clear, so it does not show that a misplaced put leaves memory alone. With rows of 6 words, an unchecked (6, 0) would hit the word of (0, 1), and (-1, 1) would hit the word of (5, 0). Both (6, 3) and (0, 4) would hit the extra word at index 24. I choose exactly these positions because each mistake would land inside the vector and be seen as a changed word, not as a stray write that may pass silently.

I give this its own test, because it needs memory that is known to be untouched, and clear has already overwritten the pixels in the existing one. The new test commits first, makes all the misplaced puts, and then expects the memory to equal its copy and the changed area to be empty. After that it fills a box at (5, 3) with an extent of INT_MAX in both directions. Only one pixel of that box is on the display, so one word must become 5, the extra word must stay 0x99, and the changed area must be {5, 3, 1, 1}. The right edge of this box, 5 + INT_MAX, does not fit in an int, so the case also guards the 64-bit sum that the geometry header promises.

For grey I extend the list of outside positions with INT_MIN and INT_MAX in each direction. Its parameters are int, so these are the most extreme arguments it can get. An index computed before the bounds check would overflow or point far outside the memory for some of them. The expected value stays 0.

The list of refused extents has its own blind spots. Each entry has at most one bad direction, and the only height that is too large is INT_MAX. An init that looked only at the number of pixels could accept {-2, -3}, whose product is 6, while the present list would still pass with {-1, 5} and {5, -1} refused. The product of {65536, 65536} is 0 in 32 bits, so a limit on the product could miss that too. I add both, along with {1, 16385}, which is one past extentMax in height, and INT_MIN in both directions.

After a refused init the loop calls only clear. The display has size {} then, so every position is outside it, and put, fill and grey must respect that as well. I add a put at (0, 0) and a fill of one pixel there before the existing check that nothing counts as changed, and I expect grey(0, 0) to be 0. I do not call edit on the empty display, because its contract requires an area that lies on the display and is not empty.

All the expectations come from what the headers state, and contains takes long long, so put probably compares in 64 bits already. I therefore expect the program to pass as it stands, which a run still has to confirm. The comment at the top of the tests says that an empty display ignores clear, so I widen it to include put and fill and mention the range of positions.

@@ -1,8 +1,9 @@
 /*
  * Checks GRCdisplay and GRCboxF. A filled box is compared pixel by pixel with a reference built
  * from single puts. The changed area must bound everything drawn since committed. Drawing must
- * stay inside the memory given, with colours cut to 4 bits, and impossible extents must leave an
- * empty display that ignores clear.
+ * stay inside the memory given, with colours cut to 4 bits, and positions outside the display must
+ * be ignored up to the ends of long long. Impossible extents must leave an empty display that
+ * ignores clear, put and fill.
  */
 #include "grc/boxf.h"
 
@@ -18,6 +19,19 @@
 std::vector<int> tuple(const GRCrect& area) {
     return {area.position.x, area.position.y, area.extent.width, area.extent.height};
 }
+
+// A position as GRCdisplay::put takes it, which GRCpoint cannot hold.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+// Outside every display, but most of these would be on it if they were narrowed to int.
+constexpr long long wrap = 1LL << 32;
+constexpr WidePoint farPoints[] = {
+    {wrap, 0},      {0, wrap},      {-wrap, 0},     {0, -wrap},     {wrap + 3, wrap + 2},
+    {LLONG_MIN, 0}, {0, LLONG_MIN}, {LLONG_MAX, 0}, {0, LLONG_MAX},
+};
 
 } // namespace
 
@@ -63,6 +77,9 @@
     // the changed area.
     for (const auto& [x, y] : {GRCpoint{255, 63}, {10, 60}, {-1, 5}, {256, 5}, {5, -1}, {5, 64}})
         display.put(x, y, 1);
+    // Narrowed to int, the first of these would be (0,0) and grow the area to the whole display.
+    for (const auto& [x, y] : farPoints)
+        display.put(x, y, 1);
     // (10,60) and (255,63) give x 10 to 255, width 246, and y 60 to 63, height 4.
     EXPECT_EQ(tuple(display.changed()), (std::vector{10, 60, 246, 4}));
     display.clear(3);
@@ -82,14 +99,41 @@
     EXPECT_EQ(memory.back(), 0x99U);
     // Row 3 starts 3 * 6 = 18 words into the memory.
     EXPECT_EQ(display.row(3), memory.data() + 18);
-    for (const auto& [x, y] : {GRCpoint{-1, 0}, {0, -1}, {6, 3}, {5, 4}})
+    for (const auto& [x, y] : {GRCpoint{-1, 0}, {0, -1}, {6, 3}, {5, 4}, {INT_MIN, 0},
+                               {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}})
         EXPECT_EQ(display.grey(x, y), 0U) << "outside";
+}
+
+TEST(GRCdisplay, LeavesGivenMemoryAloneOutsideTheDisplay) {
+    // Again one extra word past the 6 x 4 pixels.
+    std::vector<unsigned int> memory(6 * 4 + 1, 0x99);
+    const std::vector<unsigned int> before = memory;
+    GRCdisplay display;
+    display.init(6, 4, memory.data());
+    display.committed();
+    // Unchecked, (6,0) would hit the word of (0,1), (-1,1) that of (5,0), and both (6,3) and
+    // (0,4) the extra word.
+    for (const auto& [x, y] : {GRCpoint{6, 0}, {-1, 1}, {6, 3}, {0, 4}})
+        display.put(x, y, 5);
+    for (const auto& [x, y] : farPoints)
+        display.put(x, y, 5);
+    EXPECT_EQ(memory, before);
+    EXPECT_TRUE(display.changed().empty());
+    // Of this box only (5,3) is on the display; its right edge does not fit in an int.
+    display.fill({{5, 3}, {INT_MAX, INT_MAX}}, 5);
+    EXPECT_EQ(std::ranges::count(memory, 5), 1);
+    EXPECT_EQ(display.grey(5, 3), 5U);
+    EXPECT_EQ(memory.back(), 0x99U);
+    EXPECT_EQ(tuple(display.changed()), (std::vector{5, 3, 1, 1}));
 }
 
 TEST(GRCdisplay, RefusesImpossibleExtents) {
     GRCdisplay display;
     // 16384 x 1 is accepted each round; zero, negative and too large extents are refused.
-    for (const GRCsize size : {GRCsize{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {16385, 1}, {1, INT_MAX}}) {
+    // A check of the pixel count alone could miss {-2, -3}, whose product is 6, and
+    // {65536, 65536}, whose product is 0 in 32 bits.
+    for (const GRCsize size : {GRCsize{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-2, -3}, {16385, 1},
+                               {1, 16385}, {1, INT_MAX}, {65536, 65536}, {INT_MIN, INT_MIN}}) {
         display.init(16384, 1);
         EXPECT_EQ(display.size(), (GRCsize{16384, 1}));
         display.init(size.width, size.height);
@@ -97,6 +141,10 @@
         // changed.
         EXPECT_EQ(display.size(), GRCsize{}) << size.width << " x " << size.height;
         display.clear(5);
+        // Position (0,0) is outside an empty display too.
+        display.put(0, 0, 5);
+        display.fill({{0, 0}, {1, 1}}, 5);
+        EXPECT_EQ(display.grey(0, 0), 0U);
         EXPECT_TRUE(display.changed().empty());
     }
 }
